--max-input takes a bare number or one followed by K, M or G, yet the tool writes sizes for people as "64 MiB" or "1500 bytes". Giving such a size back as the option's value is a usage error. Let --max-input also accept sizes in the written form, with or without the space and in any letter case. Values accepted today must keep their meaning.

InputLimit::take reads the leading digits of the value and treats whatever follows as the suffix. An empty suffix gives a shift of 0, and K, M or G in either case gives 10, 20 or 30. Any other suffix leaves shift at -1, which ends in the args.fail call. Meanwhile size_text is documented to return texts such as "64 MiB", "3 KiB" and "1500 bytes", and the refusal of an oversized input points the user to --max-input. That refusal probably quotes the limit through size_text, so the obvious next step, retyping the size with a bigger number, runs into a usage error.

I want the option to understand the tool's own notation. Changing size_text to print "64M" would also close the gap, but it would alter message texts that people and perhaps tests rely on, and "64 MiB" is clearer to read. So the parser should be the side that gives way. The suffix rules grow from four to eight, so I move them into a helper, unit_shift, that returns the shift or -1. The test for digits == 0 || shift < 0 can then stay as it is, and the codec and parse commands, which both go through limit.take, gain the new spellings without any change of their own.

Take "64 MiB", passed as one quoted argument. Today the digits give 64, the suffix is " MiB", no comparison matches, and the command line fails. With unit_shift the suffix is lowercased to " mib", the leading space is dropped, and the result is 20, the same shift that "64M" gets. For "1500 bytes" the shift changes from -1 to 0, so the value means 1500 bytes, just like a plain "1500".

The space needs some care. size_text puts exactly one space before the unit, so I allow one space, and only before a written-out unit. "64 " and "64 M" are therefore still refused, as is "64  MiB" with two spaces. I also leave "MB" refused: it commonly means a million bytes, and silently reading it as 2^20 would be a guess. The letters are lowercased by hand rather than with std::tolower, which depends on the locale. A value with no digits, such as "MiB", still fails on digits == 0. I keep the wording of the failure message, because its advice to use K, M or G remains correct and other code may match the text.

A test should pin down that "64MiB", "64 MiB" and "64mib" all set bytes to the same count as "64M", and that "1 byte" and "1500 bytes" give 1 and 1500. It is also worth feeding the result of size_text for a few counts back through take and expecting the original count, since that ties the two notations together. On the refusing side, "64MB", "64 M", "64 " and "MiB" should still raise UsageError, while "64", "64k" and "64G" should keep the values they have now.

@@ -31,6 +31,28 @@
 [[noreturn]] void refuse_size(const std::string& file, std::size_t limit) {
   throw InputTooLarge(input_name(file) + " is larger than the input limit of " + size_text(limit) +
                       "; --max-input raises it");
+}
+
+// The shift that the text after the digits of a --max-input value stands for, or -1 when it is no
+// unit. Besides the bare letters this takes the units that size_text prints, as in "64 MiB" or
+// "1500 bytes", so that a size read in a message can be given back as it stands. Case does not
+// matter. "MB" and its like are refused: they may mean powers of ten.
+int unit_shift(std::string suffix) {
+  // By hand, because std::tolower depends on the locale.
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (suffix.empty()) return 0;
+  if (suffix == "k") return 10;
+  if (suffix == "m") return 20;
+  if (suffix == "g") return 30;
+  // Only a written-out unit may stand one space away from its number, as size_text puts it.
+  const std::string unit = suffix.front() == ' ' ? suffix.substr(1) : suffix;
+  if (unit == "byte" || unit == "bytes") return 0;
+  if (unit == "kib") return 10;
+  if (unit == "mib") return 20;
+  if (unit == "gib") return 30;
+  return -1;
 }
 
 // Reads `in` to its end, or to one byte past `limit`.
@@ -75,12 +97,7 @@
     if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) overflow = true;
     value = value * 10 + digit;
   }
-  const std::string suffix = text.substr(digits);
-  int shift = -1;
-  if (suffix.empty()) shift = 0;
-  if (suffix == "K" || suffix == "k") shift = 10;
-  if (suffix == "M" || suffix == "m") shift = 20;
-  if (suffix == "G" || suffix == "g") shift = 30;
+  const int shift = unit_shift(text.substr(digits));
   if (digits == 0 || shift < 0) {
     args.fail("--max-input takes a number of bytes, optionally followed by K, M or G, not \"" +
               text + "\"");
